Some benchmark cases charge one-time setup to the measured passes. The cv::threshold and cv::LUT cases allocate their destination in the first timed pass, and the threshold, 8-bit remap and two gray diffusion cases may also build the gray picture there, for instance when run alone through a filter. Their timings should cover the repeated work alone, so that the figures are comparable.

These cases mix setup with measurement. In CvThreshold and CvLUT, `dst` is an empty `cv::Mat` when the timed loop starts, so the first pass allocates it and takes the page faults of touching new memory. `dst` is local to the function, so this happens again on each run of the case, whatever ran before. The cases that write into a `std::vector` sized before the loop do not have this cost, which tilts the comparison against OpenCV.

The second cost is the picture itself. CvThreshold, OursRemapPal8ToBytes, OursDiffuseGray and PlainDiffuseGray all call `Gray()` inside the loop. `Gray()` probably builds and converts its picture on the first call and returns the stored matrix afterwards. In a full run an earlier case has probably paid for that already, but a case selected by a filter pays for it in its own first timed pass. The cost also distorts the iteration count that the benchmark library derives from its first short run.

For the picture, it is enough to take the reference or the data pointer before the loop. I prefer this to building the picture at program start, because then a run that never reads it would pay for it as well. For the two OpenCV destinations I make one untimed call with the same arguments. Constructing `dst` at the right size would avoid the allocation, but the memory might still be untouched, and any first-call setup inside OpenCV would stay in the timing. After the untimed call, `dst` already has the size and type that the next call needs, so OpenCV reuses its buffer.

Take CvThreshold run alone with a single iteration. At present the measured time is building the picture, allocating and touching `dst`, and one threshold; with ten iterations, a tenth of that setup is still added to each reported pass. With the untimed call, both runs measure thresholds only. The pixel results stay the same: 127 still becomes 0 and 128 still becomes 255. In CvLUT with `channels` at 4, the destination has four bytes per pixel, so the first pass has four times as much new memory to touch as with one channel, and that share of the error disappears too.

Clearing the error rows stays inside the timing in both diffusion cases, because each pass needs it. The source pointers remain valid throughout the loops as long as the matrix behind `Gray()` lives until the program ends, which its use by several cases suggests. The byte counts do not change, since the untimed calls are not iterations. Reported speeds may rise, so older figures for these cases are not directly comparable. A pass/fail test on timing would be fragile; a useful check is to run each case alone with one iteration and then with many, and see that the time per pass roughly agrees.

@@ -135,11 +135,14 @@
 
 void CvThreshold(benchmark::State& state) {
   cv::setNumThreads(1);
+  const cv::Mat& gray = Gray();
   cv::Mat dst;
-  for (auto _ : state) {
-    // The comparison is strict: 127 becomes 0 and 128 becomes 255, the same cut as v >= 128 in
-    // PlainDiffuseGray.
-    cv::threshold(Gray(), dst, 127, 255, cv::THRESH_BINARY);
+  // An untimed pass first: it allocates dst and touches its memory, and the timed passes then
+  // reuse the buffer. The comparison is strict: 127 becomes 0 and 128 becomes 255, the same cut as
+  // v >= 128 in PlainDiffuseGray.
+  cv::threshold(gray, dst, 127, 255, cv::THRESH_BINARY);
+  for (auto _ : state) {
+    cv::threshold(gray, dst, 127, 255, cv::THRESH_BINARY);
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
@@ -164,6 +167,8 @@
   // i = 37 gives 259, stored as 3.
   for (int i = 0; i < 256 * channels; ++i) lut.data[i] = static_cast<uint8_t>(i * 7);
   cv::Mat dst;
+  // Untimed, as in CvThreshold: dst is allocated and touched here, not in the first timed pass.
+  cv::LUT(src, lut, dst);
   for (auto _ : state) {
     cv::LUT(src, lut, dst);
     benchmark::DoNotOptimize(dst.data);
@@ -179,8 +184,10 @@
   // The same values as CvLUT's one-channel table, so the two cases do equal work. 256 entries
   // cover any index byte.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 7);
-  for (auto _ : state) {
-    RemapPal8ToBytes(nullptr, dst.data(), kW, Gray().data, kW, kW, kH, table.data());
+  // Fetched before the loop, since the first call of Gray() builds the picture.
+  const uint8_t* src = Gray().data;
+  for (auto _ : state) {
+    RemapPal8ToBytes(nullptr, dst.data(), kW, src, kW, kW, kH, table.data());
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
@@ -192,13 +199,15 @@
 void OursDiffuseGray(benchmark::State& state) {
   std::vector<uint8_t> dst(size_t(kW / 8) * kH);
   int16_t* errors = AllocDitherErrorRows(kW);
+  // Fetched before the loop, since the first call of Gray() builds the picture.
+  const uint8_t* src = Gray().data;
   for (auto _ : state) {
     // Cleared before each pass, inside the timing, so errors left by one picture do not enter the
     // next. The size is 4004 * 6 = 24,024 bytes and must stay within what AllocDitherErrorRows
     // provides.
     std::memset(errors, 0, (kW + 4) * 6);
-    DiffuseGrayToBW(nullptr, nullptr, errors, kW, kH, dst.data(), kW / 8, nullptr, 0, Gray().data,
-                    kW, nullptr, 0, 0, R_IMG_GRAY8);
+    DiffuseGrayToBW(nullptr, nullptr, errors, kW, kH, dst.data(), kW / 8, nullptr, 0, src, kW,
+                    nullptr, 0, 0, R_IMG_GRAY8);
     benchmark::DoNotOptimize(dst.data());
   }
   FreeDitherErrorRows(errors);
@@ -212,9 +221,10 @@
   // never written in the loop and stay 0, so no error enters from outside the picture.
   std::vector<int16_t> err(kW + 2);
   const int s = 100;
+  // Fetched before the loop, since the first call of Gray() builds the picture.
+  const uint8_t* src = Gray().data;
   for (auto _ : state) {
     std::fill(err.begin(), err.end(), 0);
-    const uint8_t* src = Gray().data;
     for (int y = 0; y < kH; ++y) {
       int16_t* e = err.data() + 1;
       uint8_t* out = dst.data() + size_t(y) * (kW / 8);
